The level hint tests can pass while hints are broken. The late-reply case gives the second game an empty reply, so it would still pass if that reply were lost too. Rejected entries are said to have no address, but only their state is checked. Nothing covers failed requests, opening the same game again, a reply that arrives after a reset with no new query, or the offer while paused. Please cover these cases, show that a searched game still asks where battle and own games do not, and correct the comment about accepted schemes.

The weakest spot is the late-reply case. It holds the first game's reply back, resets the table, and then lets the second game ask with an empty hint list as the answer. At the end, level 3 must be at state 1 with no address. That shows the first reply is not applied, but it says nothing about the second one. If every reply after a reset were thrown away, level 3 would still read state 1 and a null pointer, and the test would pass.

The cure is to give the second game a reply that leaves a trace. I let it carry one entry for level 5 and check that level 5 ends at state 2 with that exact address. With the present empty list, a module that drops everything and a module that drops only the stale reply look the same. With the new reply, the first leaves level 5 at state 1 and fails, while the second passes. The level 3 checks stay as they are, because they still carry the original meaning. I pick level 5 so that the two replies cannot be confused: the first game's reply is the server's standard one, which fills level 3.

There is a related case that the two-game test cannot isolate, because its second query starts a new request right after the reset. That query might itself be what makes the old reply stale. The header promises that the reset is enough: a reply to an earlier request is dropped when it arrives. So I add a case with one game, one slow request, a reset and no second query. Level 3 must then be at state 0 with no address, and the server must have seen exactly one request. It waits for the request to reach the server before the reset, as the existing case does, so the order does not depend on timing.

In the table test, the comment over the loop says that rejected levels and levels without an entry end at state 1 with no address, but the loop reads only hint_states. Level 7 is a good example: its entry has a javascript address. If the module copied that text into hint_urls[7] and merely left the state at 1, the present loop would accept it. The new loop also requires hint_urls[7] to be null. I add level 4 to the same loop, since it is one of the two levels the test asks for and the reply has no entry for it.

The same test asks about level 8 and expects 1, but it never looks at the address that was stored. That entry uses plain http, so the comment above the reply is misleading when it lists a non-https scheme among the odd entries, as if https were the only scheme that counts. I reword it to a scheme that is neither http nor https, and I pin the level 8 address by its text. This makes it explicit that http is accepted today, so a change to that rule has to be a deliberate one.

Failed requests have no case for hints at all. The test server can already cut a reply short, send invalid JSON, send an error object or answer with status 500, so a loop over those four faults needs no new support code. After each one, level 3 must not be available and must have no address. I deliberately do not assert the exact state after a failure. The header describes states 0 to 3 but does not say which one a failed request leaves, and the useful promise is only that no hint is offered.

After the loop, the fault is cleared, the table is reset and the same game asks once more. This time the standard reply should arrive and fill level 3. Without that last step, the loop could pass simply because the request never worked for this game. With it, the case also says that a failure does not outlast the next opening of the game. I leave out the oversized reply, because it sends tens of megabytes and tests the transport's size limit rather than the hint table.

Opening the same game twice is different from opening two games, because a module that remembered the game's id could skip the second request. In the new case the first reply fills level 3. After the reset, the reply is changed so that it holds only level 4. The query for level 3 must answer 0 both before and after the new reply arrives, its address must be null, and level 4 must hold the new address. Two recorded requests confirm that the game really asked again.

The battle and own-games case rests on an absence: no request reaches the server. I keep that check and add a second query inside the loop, which must also answer 0, so asking twice does not start a request either. After the empty check, a searched game goes through the same reset and query, and the server must then record exactly one request that carries that game's id. This shows that the silence comes from the kind of game and not from a fixture that cannot send anything.

For the hint offer, no check runs with the paused flag set. I set it while success and level_finished are both 0, so the pause is the only reason for an offer, and expect 1. Then I move current_level to 1, which has no entry in this test's reply, and expect 0 under the same pause. Both values are put back before hints_show runs, because the following check expects level 0 to move to state 3.

I leave out one combination, a pause together with a win. The header does not say which of the two decides, and a test that guesses would record an accident as a rule. The same reasoning keeps me from asserting whether hints_is_available still answers yes once a hint has been shown.

I considered one larger test that walks through all of these situations in sequence, but separate cases are better here. The fixture gives every case a fresh server and an initialised hint table, so a failure names the situation that broke. The rounds of the fault loop share state, but each round there begins with its own reset. All the addresses I use already appear in this test's replies, and nothing outside the tests has to change.

@@ -7,8 +7,8 @@
     int game = add_game(GAME_KIND_SEARCH, "00000000000000C1");
     game_table[game].local_version = 3;
     // The reply mixes one https entry for level 3 with entries that have a level outside the
-    // table, no level, an empty or non-text address list, a non-https scheme, or a level (8) other
-    // than the two asked for.
+    // table, no level, an empty or non-text address list, a scheme that is neither http nor https,
+    // or a level (8) other than the two asked for.
     server.set_reply("/hintinfos", R"J({"hints": [
         {"li": 3, "urls": ["https://hints.example/a", "b"]},
         {"li": 100, "urls": ["https://hints.example/x"]},
@@ -34,8 +34,13 @@
     EXPECT_EQ(hints_query(game, 3), 1);
     EXPECT_STREQ(hint_urls[3], "https://hints.example/a");
     EXPECT_EQ(hints_query(game, 8), 1);
+    // Plain http is accepted as well as https.
+    EXPECT_STREQ(hint_urls[8], "http://hints.example/b");
     // Levels whose entry was rejected, and levels with no entry, end at state 1 with no address.
-    for (int level : {0, 5, 6, 7, 99}) EXPECT_EQ(hint_states[level], 1) << level;
+    for (int level : {0, 4, 5, 6, 7, 99}) {
+        EXPECT_EQ(hint_states[level], 1) << level;
+        EXPECT_EQ(hint_urls[level], nullptr) << level;
+    }
     // Levels outside the table (100 and -1) answer 0 and are never available.
     EXPECT_EQ(hints_query(game, 100), 0);
     EXPECT_EQ(hints_query(game, -1), 0);
@@ -49,6 +54,41 @@
     }
 }
 
+// Opening the same game again starts over: the old table is gone and the new reply fills it.
+TEST_F(RestTest, AGameOpenedAgainAsksForItsHintsAgain) {
+    int game = add_game(GAME_KIND_SEARCH, "00000000000000C1");
+    hints_query(game, 3);
+    settle();
+    ASSERT_EQ(hint_states[3], 2);
+    hints_reset(1);
+    server.set_reply("/hintinfos", R"({"hints": [{"li": 4, "urls": ["https://hints.example/z"]}]})");
+    EXPECT_EQ(hints_query(game, 3), 0);
+    settle();
+    EXPECT_EQ(server.requests("/hintinfos").size(), 2u);
+    EXPECT_EQ(hints_query(game, 3), 0);
+    EXPECT_EQ(hint_urls[3], nullptr);
+    EXPECT_EQ(hints_query(game, 4), 1);
+    EXPECT_STREQ(hint_urls[4], "https://hints.example/z");
+}
+
+// A failed request leaves no hint, and the next opening of the game can still get one.
+TEST_F(RestTest, AFailedHintRequestLeavesNoHint) {
+    int game = add_game(GAME_KIND_SEARCH, "00000000000000C1");
+    for (Fault fault : {Fault::cut, Fault::invalid_json, Fault::error_object, Fault::status_500}) {
+        hints_reset(0);
+        server.set_fault("/hintinfos", fault);
+        EXPECT_EQ(hints_query(game, 3), 0);
+        settle();
+        EXPECT_FALSE(hints_is_available(3)) << (int)fault;
+        EXPECT_EQ(hint_urls[3], nullptr) << (int)fault;
+    }
+    server.set_fault("/hintinfos", Fault::none);
+    hints_reset(0);
+    hints_query(game, 3);
+    settle();
+    EXPECT_STREQ(hint_urls[3], "https://hints.example/a");
+}
+
 TEST_F(RestTest, BattleAndOwnGamesAskForNoHints) {
     // Kinds 23 and 24 go through the same path as the two named kinds: each query answers 0 at
     // once, and no request reaches the server.
@@ -57,9 +97,18 @@
         int game = add_game(kind, "00000000000000C2");
         EXPECT_EQ(hints_query(game, 0), 0);
         EXPECT_EQ(hint_states[0], 1);
+        EXPECT_EQ(hints_query(game, 0), 0);
     }
     settle();
     EXPECT_TRUE(server.requests().empty());
+    // A searched game does ask after the same steps, so the silence above comes from the kind.
+    hints_reset(0);
+    int searched = add_game(GAME_KIND_SEARCH, "00000000000000C1");
+    EXPECT_EQ(hints_query(searched, 0), 0);
+    settle();
+    auto got = server.requests("/hintinfos");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["g"], "00000000000000C1");
 }
 
 // A reply that comes after the player opened another game belongs to the first game: dropped.
@@ -74,12 +123,29 @@
     ASSERT_TRUE(server.wait_for(1));
     hints_reset(0);
     server.set_fault("/hintinfos", Fault::none);
-    server.set_reply("/hintinfos", R"({"hints": []})");
+    server.set_reply("/hintinfos", R"({"hints": [{"li": 5, "urls": ["https://hints.example/x"]}]})");
     hints_query(second, 0);
     settle();
     EXPECT_EQ(server.requests("/hintinfos").size(), 2u);
     // Level 3 stays at state 1 with no address, so the first game's late reply was not applied.
     EXPECT_EQ(hint_states[3], 1);
+    EXPECT_EQ(hint_urls[3], nullptr);
+    // The second game's own reply was applied.
+    EXPECT_EQ(hint_states[5], 2);
+    EXPECT_STREQ(hint_urls[5], "https://hints.example/x");
+}
+
+// The reset alone makes the reply stale: with no query after it, the table stays empty.
+TEST_F(RestTest, ALateHintReplyLeavesAResetTableEmpty) {
+    int game = add_game(GAME_KIND_SEARCH, "00000000000000C1");
+    server.slow_ms = 300;
+    server.set_fault("/hintinfos", Fault::slow);
+    hints_query(game, 3);
+    ASSERT_TRUE(server.wait_for(1));
+    hints_reset(0);
+    settle();
+    EXPECT_EQ(server.requests("/hintinfos").size(), 1u);
+    EXPECT_EQ(hint_states[3], 0);
     EXPECT_EQ(hint_urls[3], nullptr);
 }
 
@@ -108,6 +174,14 @@
     play_flags[PLAY_FLAG_SUCCESS] = 0;
     level_finished = 0;
 
+    // A pause offers the hint as well, but not on a level that has none.
+    play_flags[PLAY_FLAG_PAUSED] = 1;
+    EXPECT_EQ(hints_current_level_has_hint(), 1);
+    current_level = 1;
+    EXPECT_EQ(hints_current_level_has_hint(), 0);
+    current_level = 0;
+    play_flags[PLAY_FLAG_PAUSED] = 0;
+
     // Showing the hint moves level 0 to state 3, and a later query then answers 1.
     hints_show();
     EXPECT_EQ(hint_states[0], 3);
